Even loudness (响度统一) picks a bad level in some edge cases. In an MP3 merge, the peak search skips the first and last moments of the whole merge, so a loud hit there goes unnoticed and can be pushed into clipping. A merge segment of only a few frames has nothing left to measure and stays at its old level beside levelled neighbours. A nearly silent WAV or FLAC is raised without limit, which turns faint noise into a loud ringtone. Please give these cases a sensible level, with the sound around the joints still kept out of the measurement.

The level 响度统一 applies is only as good as the peak it is computed from and the limit put on it. I see two weak points. In a merge, bringToOnePeak measures each segment with one guard that is the same everywhere, and in the sample formats levelDb turns any measured peak into a gain without an upper bound. Both show only on unusual material, and there the result is plainly audible.

I start with the merge. bringToOnePeak adds up the frames of the spans, turns the running count into seconds, replaces the last end with infinity and calls decodedPeaksDb with kJointFadeSeconds as the guard. That function is described as leaving out samples within the guard of a stretch's ends. The reason is sound at a joint: a decoder's delay moves the sound a little, so a segment's first moments may still hold its neighbour.

The trouble is that the guard does not know which ends are joints. The start of the first segment and the end of the last one have no neighbour, yet their 0.05 seconds are left out by the same rule. If the user chose no fade-in, a ringtone that opens on a drum hit has its loudest sample exactly there, and the level is then computed from the quieter sound that follows.

Take a first segment with a hit at -2 dBFS in its first 30 ms and nothing above -20 dBFS afterwards. Today the measured peak is -20, and levelSteps aims for between -2.5 and -1 dBFS, which takes 12 steps of about 1.505 dB, or roughly 18 dB. The hit moves up with everything else, to about +16 dBFS, and clips. With the outer end measured, the peak is -2, no whole step fits below -1, and the segment stays where it is.

The same guard fails in the other direction on short segments. An MPEG-1 frame at 44100 Hz lasts 1152 / 44100 seconds, about 26.1 ms, so three frames last about 78 ms. Taking 50 ms from both sides leaves nothing, the peak comes back empty, and the segment gets no level change while its neighbours are brought up. A quiet snippet between two levelled segments then nearly disappears.

One way out is to keep the guard and decode a second time without it, just for the outer ends and the short segments. That costs another full decode of the merge and needs rules for combining two sets of peaks. Dropping the guard altogether is simpler, but then a quiet segment after a loud one may pick up the loud one's tail and be held down, which defeats the purpose of levelling segments separately.

decodedPeaksDb already accepts any list of stretch ends, so I can describe the joints as stretches of their own and pass a guard of 0.0. The list alternates: the measured part of the first segment, the first joint, the measured part of the second segment, and so on, with infinity as the final end. The even entries of the result belong to the segments in order, and the odd ones are ignored. This takes one decode, as now, and the outer ends are included because no joint stretch covers them.

For the width beside a joint I keep kJointFadeSeconds, but cap it at a quarter of the segment. A middle segment therefore keeps at least half its length for measuring. The cap takes effect below four times 0.05, that is 0.2 seconds, so a segment between 0.1 and 0.2 seconds, which had only a sliver measured, also gets a wider window. From 0.2 seconds up, the margin at a joint is the same 50 ms as today.

With segments of 400, 3 and 400 such frames, the ends passed today are about 10.449, 10.527 and infinity, and the middle segment yields no peak. The new list is about 10.399, 10.469, 10.508, 10.577 and infinity. The middle segment is now measured from 10.469 to 10.508, roughly 39 ms around its centre. The third segment is measured from 10.577 to the end of the sound.

The narrower margin has a price: with a very short segment the decoder's delay can probably let some of the neighbour into the window. The segments are already faded at this point, so what spills over comes from the neighbour's fade. If it is louder than the segment, the segment is raised less than it could be. I accept that error, because the alternative is leaving the segment with no level at all.

The second weak point is levelDb. It returns kTargetPeakDb minus the peak, whatever the peak is. The formats moved in whole steps have kMostSteps, whose comment says that past it the song is silence, or nearly. WAV and FLAC have no such bound in levelDb, so a file holding only dither noise is treated as a song that happens to be very quiet.

A 16-bit WAV whose loudest sample is 1 out of 32768 peaks at about -90.3 dBFS. Today it gets about 88.8 dB, which puts that noise at -1.5 dBFS, close to full scale. Bounding the gain by kMostSteps times kGainStepDb gives about 60.2 dB, exactly a factor of 1024, and the noise ends near -30 dBFS. Any peak above roughly -61.7 dBFS gets the same gain as now. I reuse kMostSteps so that the two families of formats share one idea of near silence, and I bound only the raising, since lowering a loud file has no such problem.

Callers need no change. The cut engine keeps the result of shapeOutput, the merge engine calls shapeMerge without using its result, and neither signature moves. A truly silent stretch, or a merge that cannot be decoded, still yields no peak and hence no level change. A merge of a single segment has no joint, so its list is just infinity and the whole sound is measured. I need the algorithm header for std::min, and the comments on kMostSteps, levelDb and bringToOnePeak have to state the new rules.

Tests should pin the edges. One merge should open with a loud hit before quiet sound and another should end with one, both without outer fades, checking that the decoded peak is not pushed over full scale. A three-frame quiet segment between two long ones should come out raised. A WAV with samples of 1 should end near 1024 and not near full scale, while one peaking at -20 dBFS should still reach about -1.5. A merge of ordinary segments with a loud neighbour should confirm that the quiet segment is still levelled by its own sound.

@@ -9,6 +9,7 @@
 
 #include "platform/files/fileio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Past this a granule's gain would meet its limit: the song is silence, or nearly.
+// Past this a granule's gain would meet its limit: the song is silence, or nearly. Samples
+// (WAV, FLAC) have no such limit of their own, but are raised by no more than this either: what
+// is left of a nearly silent song is noise, which is not to be made loud.
 constexpr int kMostSteps = 40;
 
 // Whole steps that bring a decoded peak to between -2.5 and -1 dBFS, never above.
@@ -51,14 +54,17 @@
 }
 
 // The gain that brings the output's peak to kTargetPeakDb: none without 响度统一 (the peak is
-// then not measured) or for silence.
+// then not measured) or for silence, and never more than kMostSteps gain steps up, which leaves
+// a nearly silent song below that peak.
 template <typename PeakOf>
 double levelDb(const RingtoneEffects &effects, PeakOf peakDb)
 {
     if (!effects.evenLoudness)
         return 0.0;
     const std::optional<double> peak = peakDb();
-    return peak ? kTargetPeakDb - *peak : 0.0;
+    if (!peak)
+        return 0.0;
+    return std::min(kTargetPeakDb - *peak, kMostSteps * kGainStepDb);
 }
 
 std::optional<double> flacPeakDb(const QByteArray &bytes)
@@ -95,21 +101,59 @@
     return EffectsApplied::Applied;
 }
 
-// Each segment of a merge (already faded) to the same peak, measured away from the joints.
+// How much of a merge's segment, `seconds` long, is left out of its peak beside a joint: the
+// joint's fade, since a decoder's delay moves a little of one segment's sound into the next.
+// A quarter of the segment at most, so that a short one keeps a middle to be measured by.
+double leftOutAtJoint(double seconds)
+{
+    return std::min(kJointFadeSeconds, seconds / 4.0);
+}
+
+// The ends of the stretches a merge is measured in: the measured part of the first segment,
+// the sound around the first joint, the measured part of the second segment, and so on. The
+// merge's own start and end are no joints: the first and the last segment are measured right
+// up to them.
+std::vector<double> mergeStretchEnds(const std::vector<GainSpan> &spans, double frameSeconds)
+{
+    std::vector<double> ends;
+    qint64 counted = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const double start = double(counted) * frameSeconds;
+        counted += spans[i].frames;
+        const double end = double(counted) * frameSeconds;
+        const double leftOut = leftOutAtJoint(end - start);
+        if (i > 0)
+            ends.push_back(start + leftOut);
+        const bool last = i + 1 == spans.size();
+        ends.push_back(last ? std::numeric_limits<double>::infinity() : end - leftOut);
+    }
+    return ends;
+}
+
+// The peak of each segment of a merge, without the sound around its joints; nothing for a
+// segment that is silent, or for all of them when the merge cannot be decoded.
+std::vector<std::optional<double>> segmentPeaksDb(const QByteArray &bytes, const std::vector<GainSpan> &spans,
+                                                  double frameSeconds)
+{
+    // The joints are stretches of their own here, so no guard is needed besides.
+    const std::vector<std::optional<double>> stretches =
+        decodedPeaksDb(bytes, demuxerOf(OutputKind::Mpeg), mergeStretchEnds(spans, frameSeconds), 0.0);
+    std::vector<std::optional<double>> peaks;
+    // Every second stretch is a joint.
+    for (size_t i = 0; i < stretches.size(); i += 2)
+        peaks.push_back(stretches[i]);
+    return peaks;
+}
+
+// Each segment of a merge (already faded) to the same peak, measured away from the joints but
+// up to the merge's two outer ends: a loud first or last moment counts.
 void bringToOnePeak(QByteArray &bytes, std::vector<GainSpan> spans)
 {
     const std::vector<MpegFrameAt> frames = layer3Frames(bytes);
     if (frames.empty())
         return;
     const double frameSeconds = double(frames.front().header.samplesPerFrame) / frames.front().header.format.sampleRate;
-    std::vector<double> ends;
-    qint64 counted = 0;
-    for (const GainSpan &span : spans) {
-        counted += span.frames;
-        ends.push_back(double(counted) * frameSeconds);
-    }
-    ends.back() = std::numeric_limits<double>::infinity();
-    const std::vector<std::optional<double>> peaks = decodedPeaksDb(bytes, demuxerOf(OutputKind::Mpeg), ends, kJointFadeSeconds);
+    const std::vector<std::optional<double>> peaks = segmentPeaksDb(bytes, spans, frameSeconds);
     for (size_t i = 0; i < spans.size(); ++i) {
         spans[i].effects = {};
         spans[i].levelSteps = levelSteps(peaks[i]);
